The random-document tests for `fmt` check a fixed 1000 documents of each kind. Anyone who changes a writer and wants a longer search has to alter the source and rebuild. Let `VARN_PER_KIND` in the environment set how many documents of each kind these tests check, so that a long run needs no rebuild. When the variable is unset, the count stays at 1000. A value that is not a plain whole number, or that is below 1000, must fail the tests that use it with a clear message, so that a typo never passes for a long run.

Every random check in these tests takes its size from `kPerKind`, a `constexpr` of 1000. It is passed to `failing_kinds` for the interlocking, respelling and own-line kinds, and twice more in the test that compares own lines read and unread. Since it is a compile-time constant, the only way to search further is to change the number and rebuild. That is a nuisance at the moment when a longer search is most useful, namely after a change to one of the writers.

I let the environment variable `VARN_PER_KIND` give the count, in the same manner as `VARN_BLESS`, which the golden-file helper already reads. `kPerKind` stays as the default, and a small function `per_kind()` returns either that default or the requested count. The five calls that passed the constant now pass the result of this function. With the variable unset, `per_kind()` returns 1000, so an ordinary run checks as many documents as before.

A different seed would be the other obvious way to widen the search. However, `failing_kinds` fixes the seed at 1 and takes only the count from its caller, so a seed option would need a change to that shared helper or a second copy of its loop here. The count is enough: each kind draws its documents from one generator, so a larger count keeps the first 1000 documents and continues the same sequence. A failure found at 20000 can therefore be reproduced by anyone who uses the same count.

The value has to be read strictly. A lenient reader such as `strtoul` without an end check would take `1e4` as 1, and the person who typed it would believe that ten thousand documents had passed. I use `std::from_chars` and require that it succeeds and stops exactly at the end of the text. It accepts no leading space, and for an unsigned type it accepts no minus sign. A number too large for `std::size_t` comes back as an error and does not wrap around.

I also refuse counts below the default. With 0, `failing_kinds` would have no documents to check and would return an empty report, which these tests read as success. A small count such as 10 would weaken the checks without anyone noticing. One comparison with `kPerKind` covers both cases, so the variable can only extend the search.

A refused value must be visible. Computing the count once in a namespace-scope variable would leave the calls untouched, but it would run before any test has started, where a gtest failure belongs to no test. Because `per_kind()` is called inside the tests, `ADD_FAILURE` marks each test that uses the count, even when a filter selects just one of them. The test then goes on with 1000 documents, so its own result is still reported. In the test with two checks I read the count once into a local, so that the same message does not appear twice.

Two values show the difference. With `VARN_PER_KIND=20000`, the present lines ignore the variable and check 1000 documents per kind; the new lines check 20000. With `VARN_PER_KIND=1e4`, the present lines again check 1000 and say nothing. The new lines read 1, see that the text goes on at `e`, fail the test with a message that quotes `1e4` and names 1000 as the minimum, and then check 1000 documents.

The parsing stands in its own function, `asked_per_kind`, which takes the text, so a test can pin it without touching the process environment. That test should accept 1000, the lowest count allowed, and 20000. It should refuse the empty text, 0, 999, a negative number, `1e4`, a leading space and a number that overflows. One cost remains for very large counts: `interlocking_documents` builds all the documents of a kind before the first is checked, so memory grows with the count, one kind at a time. I accept that for a run that someone asks for deliberately.

@@ -1,9 +1,17 @@
 // fmt keeps the tree and is idempotent on head lines whose parts interlock
 // (the cases kept in cases/ and random lines of every head kind) and on
-// random names of what the writers respell.
+// random names of what the writers respell. With VARN_PER_KIND=n in the
+// environment, n random documents of each kind are checked instead of the
+// default number, which is also the least that may be asked for.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "format/tests/properties.hpp"
 #include "tests/golden.hpp"
@@ -16,13 +24,42 @@
 
 namespace fs = std::filesystem;
 
+// Random documents of each kind: the default, and the least.
 constexpr std::size_t kPerKind = 1000;
+
+// The count that `text` asks for: a plain decimal number, not below the
+// default; none for any other text.
+std::optional<std::size_t> asked_per_kind(std::string_view text) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < kPerKind) return std::nullopt;
+  return n;
+}
+
+// The count to check: VARN_PER_KIND's, else the default. A value that is
+// refused fails the running test, which goes on with the default.
+std::size_t per_kind() {
+  const char* const asked = std::getenv("VARN_PER_KIND");
+  if (!asked) return kPerKind;
+  const std::optional<std::size_t> n = asked_per_kind(asked);
+  if (!n) ADD_FAILURE() << "VARN_PER_KIND=" << asked << " is not a whole number of at least " << kPerKind;
+  return n.value_or(kPerKind);
+}
+
+TEST(FormatPerKind, TakesPlainCountsFromTheDefaultUp) {
+  EXPECT_EQ(asked_per_kind("1000").value_or(0), 1000u);
+  EXPECT_EQ(asked_per_kind("20000").value_or(0), 20000u);
+  for (const char* text : {"", "0", "999", "-2000", "1e4", " 2000", "99999999999999999999999"}) {
+    EXPECT_FALSE(asked_per_kind(text).has_value()) << text;
+  }
+}
 
 TEST(FormatInterlocking, KeepsTheTreeAndIsIdempotent) {
   for (const auto& entry : fs::directory_iterator(fs::path(VARN_TEST_DATA) / "format/tests/cases")) {
     EXPECT_EQ(check_fmt_properties(varn::testing::slurp(entry.path())), "") << entry.path().filename();
   }
-  EXPECT_EQ(varn::testing::failing_kinds(varn::testing::kInterlockingKinds, kPerKind, check_fmt_properties), "");
+  EXPECT_EQ(varn::testing::failing_kinds(varn::testing::kInterlockingKinds, per_kind(), check_fmt_properties), "");
 }
 
 // Names made of the marks, prefixes and white space that the writers move or
@@ -36,13 +73,13 @@
         [](const Document& doc, std::string_view s) { return format_document(doc, s); },
         [](const Document& doc) { return serialize_document(doc); });
   };
-  EXPECT_EQ(varn::testing::failing_kinds(varn::testing::kRespellingKinds, kPerKind, check), "");
+  EXPECT_EQ(varn::testing::failing_kinds(varn::testing::kRespellingKinds, per_kind(), check), "");
 }
 
 // Lattice nodes, scope heads and task sections, whose own lines stand among
 // their members' lines and whose readers take settings from those.
 TEST(FormatOwnLines, KeepsTheTreeAndIsIdempotent) {
-  EXPECT_EQ(varn::testing::failing_kinds(varn::testing::kOwnLineKinds, kPerKind, check_fmt_properties), "");
+  EXPECT_EQ(varn::testing::failing_kinds(varn::testing::kOwnLineKinds, per_kind(), check_fmt_properties), "");
 }
 
 // Own lines known to read back without reading them do: read all the same,
@@ -60,8 +97,9 @@
     const std::string read = formatted(source, true);
     return formatted(source, false) == read ? std::string() : "differs from:\n" + read;
   };
-  EXPECT_EQ(varn::testing::failing_kinds(varn::testing::kOwnLineKinds, kPerKind, check), "");
-  EXPECT_EQ(varn::testing::failing_kinds(varn::testing::kRespellingKinds, kPerKind, check), "");
+  const std::size_t n = per_kind();
+  EXPECT_EQ(varn::testing::failing_kinds(varn::testing::kOwnLineKinds, n, check), "");
+  EXPECT_EQ(varn::testing::failing_kinds(varn::testing::kRespellingKinds, n, check), "");
 }
 
 }  // namespace
